loadStrings gives up at the first bad line of a strings file, so someone mending a file with several mistakes has to load it again after each fix to learn about the next. One failed load should report the bad lines together, each on its own line with path, line number and reason, worded as now. A file with one bad line should give the same error text as today. If a file has very many bad lines, list the first ones and say how many more there are. A failed load must still leave the stored strings untouched.

loadStrings walks the lines of a file, parses a number before the first tab, decodes the escapes in the rest and collects the result in a local map called read. Both kinds of failure inside the loop, the malformed number and the unknown escape, write one message to error and return false at once. Whatever comes after that line is not looked at, so its mistakes stay unknown until the next load.

That is awkward because these files are written by hand, and hand-made mistakes tend to come in groups. Somebody who pastes lines with spaces where tabs belong makes the same mistake several times over, yet learns about it one line at a time. The function already has the whole file in the lines vector at that point, so going on costs nothing but the loop itself.

Take a file strings.txt with three lines: 12x, a tab and Hello; then 5, a tab and OK; then 7, a tab and a text that contains a backslash followed by q. Today the first line fails because strtol stops at the x and *end is nonzero. The error is "strings.txt:1: expected NUMBER<TAB>TEXT", and the third line is never mentioned.

With the new loop the same file gives two messages separated by a line break: the same first one, and then "strings.txt:3: unknown escape \q". The second line parses well, but it is not stored, because the function returns false before the merge into w().strings. That keeps the existing promise that a bad file leaves the world's strings as they were.

The local map makes this safe. Good lines that follow a bad one still go into read, and read is simply dropped when there was any problem. I considered merging the good lines and reporting only the bad ones, but then a failed load would half succeed. A caller that sees false could no longer assume that nothing has changed, so I keep the result all or nothing.

The signature offers one std::string for the error, and other code relies on it, so the messages have to share that string. Joining them with a line break, and putting none at the end, means that a file with a single bad line produces exactly the text it produces now. A caller that prints the error probably needs no change, although one that puts it into a single-line field would show a break when there are several problems.

The joining needs a small amount of state, so I put it in a class, LineErrors, which holds the path, the text so far and a count. Its add takes the zero-based index that the loop already has and adds one when it builds the message, as both old messages did with i + 1. The prefix of path and line number is then built in one place instead of twice.

Reporting without any limit would have a bad side. If somebody passes the wrong file, say 500 nonempty lines of prose without a tab, each line is bad and the error would run to 500 lines. I therefore show the first 20 messages and only count the others. For that example the text ends with "strings.txt: more bad lines: 480". Twenty is a judgement: enough for a round of real corrections, and short enough to read in a terminal or a test failure.

The boundary deserves care. With exactly 20 bad lines all of them are shown and no closing line appears, because text returns early while count_ is at most kShown. With 21 the closing line says 1. I word it as "more bad lines: 1" so that the phrase reads correctly for any number.

Each bad line gives one message. When the number is wrong I continue with the next line and do not examine the text behind it, and decoding stops at the first unknown escape. This matches which problem is named for a given line today. It also makes the count a count of lines, which is what the closing message claims.

The body of the loop currently mixes the parsing with the error handling, and the escape failure sits two levels deep in an inner loop. A plain continue there would go on with the next character and not with the next line. Instead of adding a flag to get out, I move the number and the escapes into two helpers, parseNumber and unescape, which return bool. The outer loop can then record the problem and continue directly. parseNumber calls std::strtol itself, so I include <cstdlib> for it.

The helpers must accept exactly what is accepted now. parseNumber answers the empty text first, since strtol would read it as 0, and then applies the same tests for trailing characters and for the 32-bit range before narrowing. unescape still keeps a backslash that is the last character of the line, still knows only t, n and backslash after one, and still copies further tabs into the text. A line that ends right after its tab still gives an empty text, because taking the substring from the end of a string is valid.

Line numbers stay right when there are blank lines, because the index comes from the position in lines and empty lines are skipped inside the loop. An unreadable file is a separate case: readLines fails before the loop starts and writes its own message, so the gathering does not touch it. A null error pointer is still allowed, since the pointer is tested before the combined text is assigned.

A test should load a file with a bad number, a good line and a bad escape, and compare the whole error text, then check that a string set beforehand is unchanged and that the good line was not stored. A second case with one bad line should pin today's exact message without a trailing break. A third should cover 20 and 21 bad lines, because that is where the closing line begins. It would also be worth checking that a file with a final backslash and an extra tab in its text still loads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,38 @@
   return dir + (dos ? "\\" : "/");
 }
 
+// Gathers what is wrong with the lines of one file, so that a loader can go through the whole file
+// and report its problems in one text. Each message stands on a line of its own in the form
+// PATH:LINE: WHAT, with the lines counted from 1.
+class LineErrors {
+ public:
+  explicit LineErrors(const std::string& path) : path_(path) {}
+
+  // Takes the zero-based index of the bad line. Call it at most once for a line, since text()
+  // gives the number of calls as a number of lines.
+  void add(size_t index, const std::string& what) {
+    // Past the limit the lines are only counted: a file of quite another kind would otherwise give
+    // a message for nearly each of its lines.
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(index + 1) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // No line break ends the text, so a single bad line gives just its message.
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n" + path_ + ": more bad lines: " + std::to_string(count_ - kShown);
+  }
+
+ private:
+  static constexpr size_t kShown = 20;  // messages given in full
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Appends the lines of a file to the vector without clearing it first. The error pointer may be
 // null; when it is set, it is written only on failure.
 bool readLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
@@ -57,6 +90,43 @@
     // becomes empty, which the loaders test for.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines->push_back(line);
+  }
+  return true;
+}
+
+// Reads a decimal number that takes up the whole string. The result is written only on success.
+bool parseNumber(const std::string& digits, int32_t* number) {
+  // strtol would read an empty string as 0, so that case is answered first.
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  long n = std::strtol(digits.c_str(), &end, 10);
+  // A nonzero *end means something follows the digits, as in "12x". The range test comes before
+  // the value is narrowed to 32 bits.
+  if (*end || n < INT32_MIN || n > INT32_MAX) return false;
+  *number = int32_t(n);
+  return true;
+}
+
+// Appends raw to the text with its escapes decoded: a\tb written with a backslash and a t becomes
+// a, a tab and b. Any escape but t, n and backslash gives false, with the character after the
+// backslash stored in unknown; the text then holds only what came before it.
+bool unescape(const std::string& raw, std::string* text, char* unknown) {
+  for (size_t k = 0; k < raw.size(); ++k) {
+    char c = raw[k];
+    // A backslash as the very last character has nothing to escape and is kept as it is.
+    if (c != '\\' || k + 1 == raw.size()) {
+      *text += c;
+      continue;
+    }
+    char e = raw[++k];
+    switch (e) {
+      case 't': *text += '\t'; break;
+      case 'n': *text += '\n'; break;
+      case '\\': *text += '\\'; break;
+      default:
+        *unknown = e;
+        return false;
+    }
   }
   return true;
 }
@@ -374,47 +444,35 @@
 void resourceString(int32_t number, const std::string& text) { w().strings[number] = text; }
 
 // Parses the whole file into a local map and stores it only at the end, so a bad line leaves the
-// world's strings as they were. On success the file is merged in: other numbers keep their text,
-// and within the file the last line for a number wins.
+// world's strings as they were. It does not end the reading, though: the lines after it are checked
+// too, and the error text names the bad lines together. On success the file is merged in: other
+// numbers keep their text, and within the file the last line for a number wins.
 bool loadStrings(const std::string& path, std::string* error) {
   std::vector<std::string> lines;
   if (!readLines(path, &lines, error)) return false;
   std::map<int32_t, std::string> read;
+  LineErrors bad(path);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
     size_t tab = line.find('\t');
-    std::string number = line.substr(0, tab);
-    char* end = nullptr;
-    long n = number.empty() ? 0 : std::strtol(number.c_str(), &end, 10);
-    // The order of the tests is needed: for an empty number strtol was not called and end is still
-    // null, so it must not be read. A nonzero *end means something follows the digits, as in
-    // "12x". The range test comes before the value is narrowed to 32 bits.
-    if (tab == std::string::npos || number.empty() || *end || n < INT32_MIN || n > INT32_MAX) {
-      if (error) *error = path + ":" + std::to_string(i + 1) + ": expected NUMBER<TAB>TEXT";
-      return false;
+    int32_t number = 0;
+    if (tab == std::string::npos || !parseNumber(line.substr(0, tab), &number)) {
+      bad.add(i, "expected NUMBER<TAB>TEXT");
+      continue;
     }
     std::string text;
+    char unknown = 0;
     // Only the first tab separates, so further tabs belong to the text.
-    for (size_t k = tab + 1; k < line.size(); ++k) {
-      char c = line[k];
-      // A backslash as the very last character has nothing to escape and is kept as it is.
-      // Otherwise it takes the next character with it: the text a\tb written with a backslash and
-      // a t becomes a, a tab and b, and any escape but t, n and backslash rejects the file.
-      if (c == '\\' && k + 1 < line.size()) {
-        char e = line[++k];
-        if (e == 't') text += '\t';
-        else if (e == 'n') text += '\n';
-        else if (e == '\\') text += '\\';
-        else {
-          if (error) *error = path + ":" + std::to_string(i + 1) + ": unknown escape \\" + std::string(1, e);
-          return false;
-        }
-      } else {
-        text += c;
-      }
-    }
-    read[int32_t(n)] = text;
+    if (!unescape(line.substr(tab + 1), &text, &unknown)) {
+      bad.add(i, "unknown escape \\" + std::string(1, unknown));
+      continue;
+    }
+    read[number] = text;
+  }
+  if (!bad.empty()) {
+    if (error) *error = bad.text();
+    return false;
   }
   for (auto& [n, t] : read) w().strings[n] = t;
   return true;
